The reader tests run at most one reader thread at a time, although a host can have several boxes open together. Nothing would show it if two boxes of one model began to disturb each other. Please cover two model-3 boxes whose reports carry the same index, and, for each model, a device stop on one box while another box of that model keeps reading.

Several boxes can be open at once, each with its own record, slot, receive queue and device stop event, and boxes of one model share a reader thread procedure. The tests around both places I want to extend start a single box in slot 1 and check its reader in isolation. If the remembered model-3 index were shared between threads, or if a device stop reached more than its own reader, these tests would probably still pass, because there is no second reader to be disturbed.

The model-3 index is the most exposed piece of state. A report whose index bit repeats within a short wait is treated as a duplicate, so a shared memory would lose real data from a second box. I start two model-3 boxes in slots 1 and 2 and leave the captured tick alone, so that elapsed time cannot excuse the repeated index. The first box gets 00 00 41 42 42 and the second gets 00 00 51 52 52. Bit 0 of 0x42 and of 0x52 is clear, so both reports carry index 0. With a memory per reader, the queues hold 41 42 42 and 51 52 52, and no "idx not changed" trace appears. With a shared memory, the second queue would be empty and the trace would be there. I also set the watch window, because the posted wParam is the slot: two posts with 1 and then 2 show that each message names its own box.

For the stop, one more parameterised case in ReaderEndTest suits better than a single-model test, since it runs for every model and can use the end trace of the case. Both boxes have the same model, which is the arrangement in which shared state would do harm. Once the first reader has joined, checking only that the second one has a read outstanding would be weak, as a reader that is about to stop could still have one. I therefore feed the second box a full report and wait until its reader is back in its read, which proves that it went through the loop once more after the stop.

The report needs 5 bytes for model 3 and 9 for the others. Filled with 0x01, it is a complete report for each of them. I do not compare the queued bytes there, because the case is about the reader carrying on and not about unpacking. For model 2, for example, the case expects the text with (832) exactly once, although two model-2 readers were started, and the second record still in kRunning.

Both cases wait for a read or a thread end instead of sleeping, so they do not depend on scheduling. The fixture already keeps a list of boxes, and its teardown probably ends whichever readers are left, as it must for the tests that leave one reader running. That is worth confirming for two readers at once.

@@ -222,6 +222,24 @@
     EXPECT_EQ(DebugCount("idx not changed"), 0);
 }
 
+TEST_F(ReaderTest, Model3IndexIsRememberedForEachBoxSeparately) {
+    g_transport.watchWindow.store(FakeWatchWindow());
+    SimBox& first = AddBox(3, 1);
+    SimBox& second = AddBox(3, 2);
+    StartReader(first);
+    StartReader(second);
+    FeedAndSettle(first, {0x00, 0x00, 0x41, 0x42, 0x42});
+    // Index 0 again and the tick stands still, but it is the first report of this box.
+    FeedAndSettle(second, {0x00, 0x00, 0x51, 0x52, 0x52});
+    EXPECT_EQ(Drain(first.record), (Bytes{0x41, 0x42, 0x42}));
+    EXPECT_EQ(Drain(second.record), (Bytes{0x51, 0x52, 0x52}));
+    EXPECT_EQ(DebugCount("idx not changed"), 0);
+    auto posts = PostsOf(kModel3DataMessage);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].wParam, 1u);
+    EXPECT_EQ(posts[1].wParam, 2u);
+}
+
 TEST_F(ReaderTest, Model3ShortReportReadsTheMissingBytesAs0xFF) {
     SimBox& box = AddBox(3, 1);
     StartReader(box);
@@ -362,6 +380,22 @@
     EXPECT_EQ(DebugCount(std::string(GetParam().endTrace) + "\n"), 1);
 }
 
+TEST_P(ReaderEndTest, DeviceStopLeavesAnotherBoxOfTheModelReading) {
+    SimBox& stopped = AddBox(GetParam().model, 1);
+    SimBox& other = AddBox(GetParam().model, 2);
+    StartReader(stopped);
+    StartReader(other);
+    ASSERT_EQ(LbSimWaitReading(stopped.simId, 10000), 1);
+    ASSERT_EQ(LbSimWaitReading(other.simId, 10000), 1);
+    PlatSetEvent(stopped.record->deviceStopEvent);
+    ASSERT_TRUE(JoinReader(stopped));
+    // A read that is merely outstanding could belong to a reader about to stop; taking a report
+    // and coming back for the next one shows that this reader goes on.
+    FeedAndSettle(other, Bytes(GetParam().model == 3 ? 5 : 9, 0x01));
+    EXPECT_EQ(other.record->readerState.load(), ReaderState::kRunning);
+    EXPECT_EQ(DebugCount(std::string(GetParam().endTrace) + "\n"), 1);
+}
+
 TEST_P(ReaderEndTest, UnpluggedDeviceEndsTheReader) {
     SimBox& box = AddBox(GetParam().model, 1);
     StartReader(box);
